The application tests run the message loop to its end in two ways: the user closes the main window, or a system close request arrives while a question box is open. Cover three more ways of ending a running loop: the exit command, a direct call to end the loop, and a close request with no box open. Each must show the same closing order and exit code 0. Also cover a start-up refused in InitApplication, where InitInstance must not run. If closing the main window ever stops ending the loop, that test hangs; it should fail after a deadline instead.

LifeApp is the application these tests run through AfxWinMain. Today it takes one flag, m_refuse. When the flag is set, InitInstance shows a message box and returns FALSE, and ExitInstance answers 3. When it is clear, InitInstance shows the main window and starts a 20 ms timer that closes it. The way the loop ends is therefore fixed inside the class, and a test cannot choose another one.

That matters because a program has more than one way out. CWinApp offers EndMessageLoop, the ID_APP_EXIT command closes the main window, and qel::CloseRequests::Request does what a termination signal does. The framework states that when the loop ends, the documents and their windows are closed and then ExitInstance runs. That promise should be checked for several ways out, not for the window's close button alone.

AskingApp does cover a close request, but only while a question box is on the screen. The plain case, where the system asks a program with no box open to close, takes a simpler route and has no run of its own here. The existing ExitCommandClosesTheMainWindow test probably sends its command without a running loop, so it says little about whether the command ends one.

The second weakness is what happens on failure. AskingApp has a timer, m_giveUp, which sets stillRunning and leaves the loop after qel::test::kPatienceMs. The closing test has no such guard. If close() on the main window stopped ending the loop, AfxWinMain would not return and the whole test process would hang, with no failed check to point at the cause.

I give LifeApp a second constructor argument, a function that receives the CWinApp and ends the loop. InitInstance keeps its 20 ms timer but calls m_end(*this) from it. The closing test then passes a lambda that calls GetWidget()->close(), which is exactly what the timer did before. The other ways out become lambdas of one or two lines.

The alternative that the file itself suggests is one subclass for each case, as AskingApp does. That suits AskingApp, because it records answers and watches for a modal widget. For an exit command or a call to EndMessageLoop, a subclass would repeat InitInstance only to change one statement, so I keep AskingApp as a class and use functions for the simple cases.

The boolean also has to grow, because start-up can be refused at two points. InitApplication is documented to run first, and FALSE from it ends the start-up at once, with ExitInstance still giving the exit code. I replace the flag with the enumeration Refusal, whose values are None, InitApplication and InitInstance. LifeApp(Refusal::InitInstance) at a call also reads better than LifeApp(true). When InitApplication is not the one refusing, the override returns what CWinApp::InitApplication returns, so other runs keep the framework's own behaviour.

I move the give-up timer from AskingApp into ShowMainWindow of LifeApp, because both applications call that function before their loop runs. The timer stays a member of the application object, so it is destroyed with the object and cannot fire during a later test. stillRunning moves along with it and stays public, since the checks read it. A refused start-up never reaches ShowMainWindow, so it starts no deadline.

The checks on the end of a run go into one function, ExpectOrderlyEnd. It checks that the deadline did not fire, that the last four log entries are "frame destroyed", "view destroyed", "document destroyed" and "ExitInstance", and that m_pMainWnd is null. I add a size check before taking the last four entries, because end() - 4 on a shorter log is undefined behaviour. A broken start-up should fail cleanly there.

The test with the question box uses the same function. Until now it looks only at the last log entry, so it would pass even if the document were destroyed before the frame. It now pins down the full order, and its check that both questions are answered IDNO stays. The order should hold there too, because the request closes the boxes first and the main window last, and the documents are closed only after the loop has ended.

Take the closing case as an example. Under the present lines, a working close() gives exit code 0 and the four expected entries, and the new lines give the same. If close() had no effect on the loop, the present test would wait without end. With the new lines, the timer fires after 60000 ms, stillRunning becomes true, QApplication::exit(0) leaves the loop, and the first check of ExpectOrderlyEnd fails with a message that names the deadline.

For a refusal, LifeApp(true) logs "InitInstance" today, shows "Already running." and ends with 3. Refusal::InitInstance keeps that path. With Refusal::InitApplication, AfxWinMain also answers 3, but "InitInstance" appears zero times and "ExitInstance" appears once, as the last entry. I do not compare the whole log in this case, because whether BeforeWindowSystem runs ahead of InitApplication is not something this test should decide.

For the direct call, I pass 0 to EndMessageLoop and expect 0. A different value would raise the question of how CWinApp::ExitInstance derives its answer from the loop's code, and that would still have to be checked. The purpose here is that the direct call closes the windows and the document in the same order as the other ways out. The exit command goes through SendMessage with WM_COMMAND on the main window, so it travels the normal command route inside a running loop.

The rest is small. The file already calls std::count without including algorithm itself, and the new code needs functional and utility, so I include all three directly. The comment at the top says that the loop is ended by closing the main window, which becomes too narrow, so it lists the other ways as well. The existing test names stay as they are, so a filter that selects them keeps working.

@@ -1,11 +1,16 @@
 // The application object and the single-document template: the order in which the
 // document, the frame and the view come and go, start-up that is refused, and the message
-// loop ended by closing the main window.
+// loop ended by closing the main window, by the exit command, by a direct call and by a
+// close request from the system.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QMainWindow>
 #include <QTimer>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "TestWindows.h"
 #include "support/EventLoopWait.h"
@@ -59,28 +64,38 @@
   EXPECT_EQ(std::count(TheLog().begin(), TheLog().end(), "view destroyed"), 1);
 }
 
-// An application as the program writes it, recording its life.
+// Where an application refuses its start-up.
+enum class Refusal { None, InitApplication, InitInstance };
+
+// An application as the program writes it, recording its life. Unless the start-up is
+// refused, InitInstance has end called once the message loop runs; end is there to end it.
 class LifeApp : public CWinApp {
  public:
-  explicit LifeApp(bool refuse) : CWinApp(u"QelDev"), m_refuse(refuse) {}
+  explicit LifeApp(Refusal refusal, std::function<void(CWinApp&)> end = {})
+      : CWinApp(u"QelDev"), m_refusal(refusal), m_end(std::move(end)) {}
+  BOOL InitApplication() override {
+    return m_refusal == Refusal::InitApplication ? FALSE : CWinApp::InitApplication();
+  }
   void BeforeWindowSystem() override { TheLog().push_back("BeforeWindowSystem"); }
   BOOL InitInstance() override {
     TheLog().push_back("InitInstance");
-    if (m_refuse) {
+    if (m_refusal == Refusal::InitInstance) {
       AfxMessageBox(u"Already running.");
       return FALSE;
     }
     if (!ShowMainWindow()) {
       return FALSE;
     }
-    // The user closes the main window once the loop runs.
-    QTimer::singleShot(20, [this] { m_pMainWnd->GetWidget()->close(); });
+    QTimer::singleShot(20, [this] { m_end(*this); });
     return TRUE;
   }
   int ExitInstance() override {
     TheLog().push_back("ExitInstance");
-    return m_refuse ? 3 : CWinApp::ExitInstance();
-  }
+    return m_refusal != Refusal::None ? 3 : CWinApp::ExitInstance();
+  }
+
+  // Set when nothing ended the loop before the deadline.
+  bool stillRunning = false;
 
  protected:
   // The document with its frame and view, the frame shown.
@@ -93,62 +108,8 @@
     }
     m_pMainWnd->ShowWindow(SW_SHOW);
     m_pMainWnd->UpdateWindow();
-    return TRUE;
-  }
-
- private:
-  bool m_refuse;
-};
-
-TEST(WinApp, ClosingTheMainWindowEndsTheLoopThenWindowsDocumentAndExitInstance) {
-  qel::test::TempDataFolder device;  // the program's single-instance mutex
-  qel::test::Application();
-  TheLog().clear();
-  LifeApp app(false);
-  int argc = 1;
-  char name[] = "QelDev";
-  char* argv[] = {name, nullptr};
-  EXPECT_EQ(AfxWinMain(argc, argv), 0);
-  const auto tail = Log(TheLog().end() - 4, TheLog().end());
-  // WM_DESTROY reaches the frame before its view, as on the device; the document goes after both.
-  EXPECT_EQ(tail, (Log{"frame destroyed", "view destroyed", "document destroyed", "ExitInstance"}));
-  EXPECT_EQ(app.m_pMainWnd, nullptr);
-}
-
-TEST(WinApp, RefusedStartUpStillRunsExitInstance) {
-  qel::test::TempDataFolder device;  // the program's single-instance mutex
-  qel::test::Application();
-  TheLog().clear();
-  qel::MessageBoxSeam seam;
-  LifeApp app(true);
-  int argc = 1;
-  char name[] = "QelDev";
-  char* argv[] = {name, nullptr};
-  EXPECT_EQ(AfxWinMain(argc, argv), 3);
-  EXPECT_EQ(TheLog(), (Log{"BeforeWindowSystem", "InitInstance", "ExitInstance"}));
-  ASSERT_EQ(seam.Calls().size(), 1u);
-  EXPECT_EQ(seam.Calls()[0].text, u"Already running.");
-  EXPECT_EQ(seam.Calls()[0].caption, u"QelDev");
-}
-
-// An application whose user has a question box open (and the code after it opens another)
-// when the system asks the program to close.
-class AskingApp : public LifeApp {
- public:
-  AskingApp() : LifeApp(false) {}
-  BOOL InitInstance() override {
-    if (!ShowMainWindow()) {
-      return FALSE;
-    }
-    QTimer::singleShot(20, [this] {
-      answers.push_back(AfxMessageBox(u"Supprimer ?", MB_YESNO | MB_ICONQUESTION));
-      answers.push_back(AfxMessageBox(u"Vraiment ?", MB_YESNO | MB_ICONQUESTION));
-    });
-    // The system asks once the first question is on the screen.
-    qel::test::WhenShown([] { return QApplication::activeModalWidget(); },
-                         [](QWidget*) { qel::CloseRequests::Request(); });
-    // Should the request leave the program running, the test ends all the same. The timer goes
-    // with the application, so it never ends the event loop of a later test.
+    // Should the program be left running, the test ends all the same. The timer goes with the
+    // application, so it never ends the event loop of a later test.
     m_giveUp.setSingleShot(true);
     QObject::connect(&m_giveUp, &QTimer::timeout, [this] {
       stillRunning = true;
@@ -159,13 +120,103 @@
     return TRUE;
   }
 
-  std::vector<int> answers;
-  bool stillRunning = false;
-
  private:
+  Refusal m_refusal;
+  std::function<void(CWinApp&)> m_end;
   QTimer m_giveUp;
 };
 
+// How a program that ran has ended, whatever ended its loop.
+void ExpectOrderlyEnd(const LifeApp& app) {
+  EXPECT_FALSE(app.stillRunning) << "only the deadline ended the loop";
+  ASSERT_GE(TheLog().size(), 4u);
+  const auto tail = Log(TheLog().end() - 4, TheLog().end());
+  // WM_DESTROY reaches the frame before its view, as on the device; the document goes after both.
+  EXPECT_EQ(tail, (Log{"frame destroyed", "view destroyed", "document destroyed", "ExitInstance"}));
+  EXPECT_EQ(app.m_pMainWnd, nullptr);
+}
+
+// Runs the whole program, its message loop ended by end.
+void ExpectEndedBy(std::function<void(CWinApp&)> end) {
+  qel::test::TempDataFolder device;  // the program's single-instance mutex
+  qel::test::Application();
+  TheLog().clear();
+  LifeApp app(Refusal::None, std::move(end));
+  int argc = 1;
+  char name[] = "QelDev";
+  char* argv[] = {name, nullptr};
+  EXPECT_EQ(AfxWinMain(argc, argv), 0);
+  ExpectOrderlyEnd(app);
+}
+
+TEST(WinApp, ClosingTheMainWindowEndsTheLoopThenWindowsDocumentAndExitInstance) {
+  ExpectEndedBy([](CWinApp& app) { app.m_pMainWnd->GetWidget()->close(); });
+}
+
+TEST(WinApp, ExitCommandInARunningLoopEndsTheProgram) {
+  ExpectEndedBy([](CWinApp& app) { app.m_pMainWnd->SendMessage(WM_COMMAND, ID_APP_EXIT); });
+}
+
+TEST(WinApp, EndMessageLoopClosesTheWindowsAndTheDocument) {
+  ExpectEndedBy([](CWinApp& app) { app.EndMessageLoop(0); });
+}
+
+TEST(WinApp, ACloseRequestWithNoBoxOpenEndsTheProgram) {
+  ExpectEndedBy([](CWinApp&) { qel::CloseRequests::Request(); });
+}
+
+TEST(WinApp, StartUpRefusedInInitApplicationSkipsInitInstance) {
+  qel::test::TempDataFolder device;  // the program's single-instance mutex
+  qel::test::Application();
+  TheLog().clear();
+  LifeApp app(Refusal::InitApplication);
+  int argc = 1;
+  char name[] = "QelDev";
+  char* argv[] = {name, nullptr};
+  EXPECT_EQ(AfxWinMain(argc, argv), 3);
+  EXPECT_EQ(std::count(TheLog().begin(), TheLog().end(), "InitInstance"), 0);
+  ASSERT_EQ(std::count(TheLog().begin(), TheLog().end(), "ExitInstance"), 1);
+  EXPECT_EQ(TheLog().back(), "ExitInstance");
+}
+
+TEST(WinApp, RefusedStartUpStillRunsExitInstance) {
+  qel::test::TempDataFolder device;  // the program's single-instance mutex
+  qel::test::Application();
+  TheLog().clear();
+  qel::MessageBoxSeam seam;
+  LifeApp app(Refusal::InitInstance);
+  int argc = 1;
+  char name[] = "QelDev";
+  char* argv[] = {name, nullptr};
+  EXPECT_EQ(AfxWinMain(argc, argv), 3);
+  EXPECT_EQ(TheLog(), (Log{"BeforeWindowSystem", "InitInstance", "ExitInstance"}));
+  ASSERT_EQ(seam.Calls().size(), 1u);
+  EXPECT_EQ(seam.Calls()[0].text, u"Already running.");
+  EXPECT_EQ(seam.Calls()[0].caption, u"QelDev");
+}
+
+// An application whose user has a question box open (and the code after it opens another)
+// when the system asks the program to close.
+class AskingApp : public LifeApp {
+ public:
+  AskingApp() : LifeApp(Refusal::None) {}
+  BOOL InitInstance() override {
+    if (!ShowMainWindow()) {
+      return FALSE;
+    }
+    QTimer::singleShot(20, [this] {
+      answers.push_back(AfxMessageBox(u"Supprimer ?", MB_YESNO | MB_ICONQUESTION));
+      answers.push_back(AfxMessageBox(u"Vraiment ?", MB_YESNO | MB_ICONQUESTION));
+    });
+    // The system asks once the first question is on the screen.
+    qel::test::WhenShown([] { return QApplication::activeModalWidget(); },
+                         [](QWidget*) { qel::CloseRequests::Request(); });
+    return TRUE;
+  }
+
+  std::vector<int> answers;
+};
+
 TEST(WinApp, ACloseRequestWhileABoxIsOpenEndsTheProgram) {
   qel::test::TempDataFolder device;  // the program's single-instance mutex
   qel::test::Application();
@@ -175,10 +226,8 @@
   char name[] = "QelDev";
   char* argv[] = {name, nullptr};
   EXPECT_EQ(AfxWinMain(argc, argv), 0);
-  EXPECT_FALSE(app.stillRunning);
   EXPECT_EQ(app.answers, (std::vector<int>{IDNO, IDNO})) << "each question declined, the second as well";
-  EXPECT_EQ(TheLog().back(), "ExitInstance");
-  EXPECT_EQ(app.m_pMainWnd, nullptr);
+  ExpectOrderlyEnd(app);
 }
 
 TEST(WinApp, ExitCommandClosesTheMainWindow) {
